Some deflection tests on the command line can pass when the output is empty or broken. Output that is not JSON counts as having no deflection, a null point counts as a point at the support, and a narrower picture with the band still matches the plain one. Bad input is barely covered: the only bad Jx given to analyze is zero. The report is also not tried with the exact deflection and the own weight together, nor with a forced profile that passes. Please make the tests notice these cases, so that a regression is reported where it happens. The program itself stays as it is.

The need here comes from how forgiving the JSON classes are. CliRun::json() calls QJsonDocument::fromJson and takes object(), so output that does not parse becomes an empty QJsonObject. An empty object contains no "deflection" key, and EXPECT_FALSE(plain.json().contains("deflection")) is therefore satisfied by garbage as well as by a correct plain result. The exit code check before it does not help if the program exits with 0 and prints something unusable.

The same emptiness carries over to the elastic line. The size check compares points with the m_points array of the plain output. If both arrays are empty, it compares 0 with 0 and passes, and the loop over points then has nothing to check. Requiring m_points to be non-empty right after the plain run closes both holes, because the size comparison then forces points to be non-empty too. I use ASSERT_FALSE there, since the comparisons that follow mean little without a plain result.

Inside the loop there is a subtler gap. Qt writes a NaN to JSON as null, and toDouble() on null returns 0. The expected curve is a polynomial with x as a factor, so it is 0 at x = 0. A point of [null, null] is read as x = 0 with a deflection of 0, the expected value is 0, and EXPECT_NEAR with its tolerance of 1e-9 passes. A point of [0, null] passes in the same way, although a null deflection at a support is just the kind of value a division by zero would leave behind.

With the new check the same [null, null] point stops the test. I take the point as a QJsonArray and ask isDouble() of at(0) and at(1) before any conversion. I use at() because it returns an undefined value for an index that is out of range, so a point with one number, or a value that is not an array, also fails cleanly. A healthy point such as [0, 0] still passes, because zero is a number. I do not compare the array size with 2, since the test only relies on the first two entries.

The polynomial also has values beyond the beam. At x = 9100 the expression L³ − 2L·x² + x³ is negative, and a program that sampled there with the same formula would agree with expected exactly. That point does not lie on a beam of 9000 mm, so I also check that x is between 0 and L. I allow 1e-6 mm on both sides, because the sample positions are probably computed by adding steps and the last one may miss 9000 by a rounding error.

For bad input, the present test tries only "0" for analyze. I keep it and put it in a loop with "0.0" and "abc". The first is the same zero written as a decimal, and the second is no number at all. A failed Qt conversion gives 0, and zero is already refused, so I expect exit code 2 for both. How the program parses the option is an inference on my part, and that is worth confirming when the test first runs. Each value is also tried together with --gamma-f 1.1, because a valid load factor must not rescue an invalid Jx.

The report command is a different case: it refuses --jx because its section comes from a catalogue, whatever the value is. So I keep the check with 9840 and add two more. One passes zero, and the other passes 9840 next to --exact-deflection, an option that report does accept. All of these end with exit code 2. I do not compare the error text, because nothing in this test establishes its wording.

The check that the exact report prints no warning looks only for the word "Внимание". If that word were changed or dropped from the message, EXPECT_FALSE would pass while the warning was still printed. Looking for "прогиб по точному расчету" as well ties the check to the subject of the warning. The chosen profile 36 gives 26.86 mm, or 1/335 of the span, so there is nothing to warn about in that run. The old check stays, since it covers a warning on some other subject.

The two report options are each tried alone, and both lead to profile 36. Together they should still lead there. The own weight is 48.60 kg/m against a service load of 10.4 / 1.2 kN/m, which is about 884 kg/m, so it raises the deflection by roughly 5.5 percent. That takes 26.86 mm to about 28.3 mm, or about 1/318 of the span, which is well inside the 1/250 limit. I run the options in both orders and check the profile, the weight line and the missing warning. I do not pin the combined deflection as a number, because how the program factors the own weight has to be checked first.

A forced profile needs its passing side tested too. The existing check pins only that profile 33 fails under the exact deflection, with 36.53 mm or 1/246. A program that printed the failing verdict for every forced profile would satisfy it. Without options, the estimate for profile 33 is 35.02 mm or 1/257, which is within the limit, so the failing verdict must be absent. Profile 36 with the exact deflection must not fail either, and it must show the same 26.86 mm as when it is selected.

For --self-weight with profile 33 I expect the failing verdict. The own weight alone moves the selection to 36, so 33 must no longer pass once that weight is counted. The run still exits with 0, as a failing check is still a report. The absent verdicts are compared as whole lines, and the wording of that line is confirmed by the runs where it must appear, so the negative checks are not empty. I leave the passing verdict's wording alone, because I would only be guessing it.

In the render test, both crops use with.width(). If the plain picture were 900 pixels wide and the picture with the band 800, both copies would be 800 wide and could be equal, so a lost right edge would go unnoticed. Comparing the two widths directly catches that, and the height is still expected to grow by 120. I also assert that all three images load, because a null QImage has a height of 0 and would otherwise show up as a puzzling size mismatch instead of an unreadable file.

Another way would be to make json() itself fail on unparsable output, but it belongs to the shared CliRun header and other command line tests probably depend on it. Keeping the checks here limits their effect to the deflection tests. The two new report tests are separate from the existing one, so that a failure names the combination or the forced profile directly. They cost a few more process starts, which I accept because each run is a single small beam.

@@ -33,6 +33,9 @@
     const QString beam = beamFile(NineMetres);
     const CliRun plain = run({"analyze", beam});
     ASSERT_EQ(plain.exitCode, 0);
+    // Output that is not JSON reads as an empty object, which has no deflection key either, so the
+    // moment points must be there before the absence of that key means anything.
+    ASSERT_FALSE(plain.json()["m_points"].toArray().isEmpty()) << plain.out.toStdString();
     // Without --jx the JSON has no deflection key.
     EXPECT_FALSE(plain.json().contains("deflection"));
 
@@ -59,16 +62,29 @@
         // The elastic line is sampled at the same x as the moment points.
         ASSERT_EQ(points.size(), plain.json()["m_points"].toArray().size());
         for (const QJsonValue& p : points) {
-            const double x = p.toArray()[0].toDouble(), L = 9000;
+            // JSON has null for a NaN, and toDouble reads null as 0, which is the right deflection
+            // at a support; so both values must be numbers before they are compared.
+            const QJsonArray point = p.toArray();
+            ASSERT_TRUE(point.at(0).isDouble() && point.at(1).isDouble()) << "a point is two numbers";
+            const double x = point[0].toDouble(), L = 9000;
+            // The formula below has values beyond the supports too, the beam does not.
+            EXPECT_TRUE(x >= -1e-6 && x <= L + 1e-6) << x << " is off the beam";
             // Elastic line of a simply supported beam under uniform load: q·x·(L³ − 2L·x² +
             // x³)/(24·E·Jx), which at x = L/2 gives the 5/384 form.
             const double expected =
                 10.4 / factor * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * 206000.0 * 9840e4);
-            EXPECT_NEAR(p.toArray()[1].toDouble(), expected, 1e-9) << x;
+            EXPECT_NEAR(point[1].toDouble(), expected, 1e-9) << x;
         }
     }
-    // A zero Jx is a bad option (exit 2), and report does not accept --jx at all.
-    EXPECT_EQ(run({"analyze", beam, "--jx", "0"}).exitCode, 2);
+    // A Jx that is zero or no number is a bad option (exit 2), and a good load factor next to it
+    // does not change that.
+    for (const QString& jx : {QString("0"), QString("0.0"), QString("abc")}) {
+        EXPECT_EQ(run({"analyze", beam, "--jx", jx}).exitCode, 2) << jx.toStdString();
+        EXPECT_EQ(run({"analyze", beam, "--jx", jx, "--gamma-f", "1.1"}).exitCode, 2) << jx.toStdString();
+    }
+    // report does not accept --jx at all, whatever its value and whatever stands next to it.
+    EXPECT_EQ(run({"report", beam, "--jx", "0"}).exitCode, 2);
+    EXPECT_EQ(run({"report", beam, "--exact-deflection", "--jx", "9840"}).exitCode, 2);
     EXPECT_EQ(run({"report", beam, "--jx", "9840"}).exitCode, 2) << "the report takes its section from a catalogue";
 }
 
@@ -90,6 +106,8 @@
     EXPECT_TRUE(lines(exact).contains("Подобрано сечение балки из полного сортамента - 36"));
     EXPECT_TRUE(lines(exact).contains("Прогиб балки составляет 26.86 мм или 1/335 пролета."));
     EXPECT_FALSE(exact.err.contains("Внимание"));
+    // The subject of the warning must be absent too, not only the word that opens it.
+    EXPECT_FALSE(exact.err.contains("прогиб по точному расчету")) << exact.err.toStdString();
 
     // Adding the beam's own weight also pushes the selection to 36; 48.60 kg/m is the mass per
     // metre shown for it.
@@ -106,6 +124,44 @@
     EXPECT_TRUE(lines(checked).contains("Прогиб балки составляет 36.53 мм или 1/246 пролета."));
 }
 
+TEST_F(DeflectionCommand, ReportTakesBothOptionsInEitherOrder)
+{
+    const QString beam = beamFile(NineMetres);
+    // Each option alone selects 36. Its own weight adds about 5.5 % to the service load, which
+    // takes the exact 26.86 mm to about 28.3 mm = 1/318, so 36 still passes with both.
+    for (const QStringList& options : {QStringList{"--exact-deflection", "--self-weight"},
+                                       QStringList{"--self-weight", "--exact-deflection"}}) {
+        const std::string order = options.join(' ').toStdString();
+        const CliRun r = run(QStringList{"report", beam} + options);
+        ASSERT_EQ(r.exitCode, 0) << order << ": " << r.err.toStdString();
+        EXPECT_TRUE(lines(r).contains("Подобрано сечение балки из полного сортамента - 36")) << order;
+        const QString weightLine = lines(r).filter("Собственный вес балки").value(0);
+        EXPECT_TRUE(weightLine.contains("q=48.60 кг/м")) << order << ": " << weightLine.toStdString();
+        EXPECT_FALSE(r.err.contains("прогиб по точному расчету")) << order << ": " << r.err.toStdString();
+    }
+}
+
+TEST_F(DeflectionCommand, AForcedProfileFailsOnlyWhenTheOptionsMakeItFail)
+{
+    const QString beam = beamFile(NineMetres);
+    // By the estimate alone 33 passes, as it does when it is selected.
+    const CliRun estimate = run({"report", beam, "--profile", "33"});
+    ASSERT_EQ(estimate.exitCode, 0) << estimate.err.toStdString();
+    EXPECT_FALSE(lines(estimate).contains("Профиль 33 НЕ ПРОХОДИТ..."));
+    EXPECT_TRUE(lines(estimate).contains("Прогиб балки составляет 35.02 мм или 1/257 пролета."));
+
+    // The own weight moves the selection past 33, so 33 must fail once that weight is counted.
+    const CliRun weight = run({"report", beam, "--profile", "33", "--self-weight"});
+    ASSERT_EQ(weight.exitCode, 0) << weight.err.toStdString();
+    EXPECT_TRUE(lines(weight).contains("Профиль 33 НЕ ПРОХОДИТ..."));
+
+    // 36 passes the exact check and shows the same deflection as when it is selected.
+    const CliRun exact = run({"report", beam, "--profile", "36", "--exact-deflection"});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    EXPECT_FALSE(lines(exact).contains("Профиль 36 НЕ ПРОХОДИТ..."));
+    EXPECT_TRUE(lines(exact).contains("Прогиб балки составляет 26.86 мм или 1/335 пролета."));
+}
+
 TEST_F(DeflectionCommand, RenderDrawsTheBandOnlyWhenAsked)
 {
     const QString beam = beamFile(NineMetres);
@@ -117,6 +173,13 @@
     ASSERT_EQ(run({"render", beam, "-o", given, "--deflection", "--jx", "9840", "--limit", "250"}).exitCode, 0);
 
     const QImage without(plain), with(band), withJx(given);
+    // An unreadable file gives a null image, whose sizes are 0 and say nothing about the band.
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(withJx.isNull());
+    // The copies below are both cut to the width of the picture with the band, so a lost right edge
+    // would not show in them.
+    EXPECT_EQ(with.width(), without.width());
     // The band adds 120 pixels of height, and every row down to 40 pixels above the old bottom
     // must match the plain picture.
     EXPECT_EQ(with.height(), without.height() + 120);
